A startup item lookup that is given a location only accepts the bare subkey path. A registry location that opens with its hive, such as HKLM\Software\... or HKEY_CURRENT_USER\Software\..., finds nothing, although that is how registry paths are usually written. Accept the short and long names of the two hives in front of a Run or RunOnce location, provided the name agrees with the item's hive. Locations that match today must keep matching.

When a lookup carries a location, StartupLookupVisit passes over an item unless it is in the asked hive and PathEqualsNoCaseSep finds the item's location equal to the given one as a whole text. The item's location is the Run subkey path without the hive. A location that begins with the hive name therefore can never equal it, even when it names exactly the right key. The hive is already known separately through sameHive, so the prefix is redundant information, yet it makes the lookup fail.

Take a machine item whose location is Software\Microsoft\Windows\CurrentVersion\Run, and a lookup for the machine hive with HKLM\Software\Microsoft\Windows\CurrentVersion\Run. Today sameHive is true, the comparison is false, and the visit returns true without taking the item. With the new check, the first five characters match HKLM\, the remainder equals the item's location, and the item goes on to the matching step. If the location says HKCU\ instead, the prefix belongs to the other hive, so the item is still passed over.

I could cut the prefix off once in StartupLookupInit, but at that point there is no item yet, and a search for any source would cut it for Startup folders too. Comparing per item lets me rule those out: a Startup folder is a file system path, and a hive name in front of it makes no sense. It also lets the whole-text comparison come first, so that each location accepted today is accepted before any prefix is considered. The borrowed location pointer stays as the caller gave it, and the remainder is just a pointer further into the same text, so nothing needs allocating or releasing.

The prefix must agree with item->machine. Ignoring a contradictory prefix would let a request that says one hive in its text and the other in its flag toggle an item the text does not name, and refusing it is safer. The names include their separator, so HKLMSoftware\... is not mistaken for a prefix. PathPrefixEqualsNoCase compares under path folding, which makes hklm/Software/... work as well, but it needs both texts to be at least as long as the count. I therefore check the length first, and I require something after the separator, so a bare HKLM\ does not turn into an empty location.

The toggle passes a location only when the source is 0 or more, and it benefits without any change to its call. It probably goes on with the location of the matched item rather than the requested text, which still has to be checked. A test should pin down both names for each hive, a lower-case prefix with forward slashes, a prefix of the wrong hive, a bare prefix, a prefixed Startup folder path that stays unmatched, and the plain location that matches as before.

@@ -14,6 +14,34 @@
 
 namespace {
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+struct NHiveName {
+  const char* text;  // with the separator that ends it
+  bool machine;
+};
+constexpr NHiveName kHiveNames[] = {
+    {"HKLM\\", true},
+    {"HKEY_LOCAL_MACHINE\\", true},
+    {"HKCU\\", false},
+    {"HKEY_CURRENT_USER\\", false},
+};
+
+// The location is the item's own, or the item's own after the name of the item's hive.
+bool LocationNamesItem(const NStartupItem* item, const char* location) {
+  const char* own = StringData(&item->location);
+  if (PathEqualsNoCaseSep(own, location)) return true;
+  // A Startup folder lies in the file system, so no hive name can precede it.
+  if (item->source == kStartupFolder) return false;
+  size_t length = strlen(location);
+  for (const NHiveName& hive : kHiveNames) {
+    if (hive.machine != (item->machine != 0)) continue;
+    size_t n = strlen(hive.text);
+    // The prefix comparison needs n bytes in both texts, and a hive name alone is no location.
+    if (length <= n || !PathPrefixEqualsNoCase(location, hive.text, static_cast<i32>(n))) continue;
+    return PathEqualsNoCaseSep(own, location + n);
+  }
+  return false;
+}
 }  // namespace
 
 void StartupItemInit(NStartupItem* item) {
@@ -88,9 +116,7 @@
   bool sameHive = (item->machine != 0) == lookup->machine;
   // A given location makes the hive mandatory; without one, an item of the other hive can still
   // serve as a fallback.
-  if (lookup->location && (!sameHive || !PathEqualsNoCaseSep(StringData(&item->location), lookup->location))) {
-    return true;
-  }
+  if (lookup->location && (!sameHive || !LocationNamesItem(item, lookup->location))) return true;
   // The first match is kept whatever its hive, and a later one replaces it only from the asked
   // hive. If the user's hive is asked and the machine's item comes first, that item is held until
   // the user's own turns up.
